The slider tests for levels 1, 20 and 21 check only the text in panel 2, so closing the window could save the wrong level unnoticed. Check that each of these levels reaches kivo.dat on close, and name the cases by level, so a failure shows which one broke.

LevelDisplayTest takes pairs of a level and a text. SliderChangeWritesLevelTextIntoPanel2 starts the window, moves the slider and looks only at panel 2. A user who moves the slider also expects to find that level again next time, and that depends on what the window writes to kivo.dat when it closes. If closing wrote back the level read at start-up, or something derived from the displayed text, this suite would still pass. The three levels are good ones for the check, because they include both ends of the range and the one level whose text, "TransLv: ∞", holds no number.

I add a second test to the same fixture instead of closing the window inside the present one. A wrong text and a wrong file are separate faults, and each should fail under its own name. The expected bytes follow from the level: the number with a space on either side and a CR LF. They can be built from the first member of the pair, so the parameter type stays as it is. For level 21 the file must hold " 21 \r\n", although panel 2 shows the infinity sign.

The starting level matters. The new test writes " 9 \r\n" to kivo.dat before StartWindow, since the level is read during start-up. None of the three parameters is 9, so every case really moves the slider, and a file left untouched cannot pass. If closing wrote the old level back, the case for level 1 would find " 9 \r\n" where it expects " 1 \r\n"; today that same case passes as soon as panel 2 reads "TransLv: 1".

The cases have no name generator today, so GoogleTest numbers them from 0 and level 20 runs as case 1, which is easily mistaken for level 1. kivo_test::CaseName reads a name field, which a std::pair does not have, so a small lambda that builds the name from the level is enough: level 20 becomes Level20. The names are unique and contain only letters and digits, as GoogleTest requires. Anyone who filters on the old numeric suffixes has to switch to the new names; the name of the existing test itself does not change.

@@ -325,6 +325,19 @@
 class LevelDisplayTest : public WindowTest,
                          public ::testing::WithParamInterface<std::pair<int, QString>> {};
 
+TEST_P(LevelDisplayTest, SliderChangeIsSavedWhenTheWindowCloses) {
+    const int level = GetParam().first;
+    // None of the levels tested is 9, so a file left as it was, or written with the level read at
+    // start-up, fails the check.
+    WriteFile(kSettingsFile, " 9 \r\n");
+    frmMain& form = StartWindow();
+    form.sldTransLv->setValue(level);
+    form.close();
+    // The file holds the number even for the level that panel 2 shows as unlimited.
+    const QByteArray written_at_close = " " + QByteArray::number(level) + " \r\n";
+    EXPECT_EQ(ReadFile(kSettingsFile), written_at_close);
+}
+
 TEST_P(LevelDisplayTest, SliderChangeWritesLevelTextIntoPanel2) {
     frmMain& form = StartWindow();
     // With no settings file the slider starts at 5, so even setting 1 is a change and writes the
@@ -337,7 +350,11 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelDisplayTest,
                          ::testing::Values(std::pair{1, QStringLiteral("TransLv: 1")},
                                            std::pair{20, QStringLiteral("TransLv: 20")},
-                                           std::pair{21, QStringLiteral("TransLv: ∞")}));
+                                           std::pair{21, QStringLiteral("TransLv: ∞")}),
+                         // The pairs have no name field for CaseName, so the level names the case.
+                         [](const auto& case_info) {
+                             return "Level" + std::to_string(case_info.param.first);
+                         });
 
 }  // namespace
 }  // namespace kivo_ui_test
